While a mesh file is being read, the vertex, triangle and texture coordinate arrays are resized for one section after another. A file with many sections therefore makes many heap requests and may copy the same data repeatedly. A bad corner index in a late section is noticed only after the earlier sections have been allocated and converted. Check the whole file before requesting any mesh memory, then allocate each array once at its final size. Accepted files must give the same mesh as today, and refused files must still give PHYS_MESH_INVALID and an empty mesh.

The cost comes from parse_sections doing everything in one walk. For every section it finds the vertex and index bytes, calls grow for mesh.vertices, mesh.triangles and mesh.meshExtra, and then converts the data. The final counts are not known until the last section has been read, so the arrays can only be extended step by step. Each grow goes to sys_realloc unless the running count is still 0.

A small example shows the effect. Take a version 1 file with two sections, the first with 8 vertices and 12 triangles, the second with 4 vertices and 2 triangles. A Vector3 is 12 bytes, a MeshTriangle is 32 bytes, and the six texture floats of a triangle take 24 bytes. Today the vertices are requested as 96 bytes and then 144, the triangles as 384 and then 448, and meshExtra as 288 and then 336. That is six requests for three arrays, and the number rises by three with every further section that holds data.

A resize may also move the block. In that case everything converted so far is copied, and the old and new blocks exist side by side for a moment. With many sections the early vertices can be copied again and again, although the file itself already states how many there will be.

The second weakness is the order of checking and work. The comparison of corner with n sits in the innermost conversion loop, after the three grow calls. Suppose the second section of the example contains the corner index 4, which is out of range for its 4 vertices. Today all six requests are made and the whole first section is converted before that index is found, and then everything is thrown away.

I want two walks over the same bytes. The first adds up the counts and checks the corner indices, the arrays are allocated in between, and the second fills them. For the valid example, the first walk gives vertexTotal 12 and triangleTotal 14, and three requests of 144, 448 and 336 bytes follow. For the example with the bad index, corners_in_range returns false during the first walk, so parse_sections returns before it reaches allocate.

A simpler alternative is to keep one walk and let grow reserve spare room, for example by doubling. That reduces the copying, but it needs a separate capacity for each array, it leaves unused memory in shapes that may live for a long time, and it does nothing about the late discovery of a bad index. Since the whole file is already in memory as bytes, a second walk is cheap and gives exact sizes.

The two walks must agree on where a section begins and ends, so I do not want two copies of that logic. The existing loop becomes walk_sections, which hands each section to a visit callable as a small Section value: its layout, its two byte pointers and its two counts. parse_sections then supplies two lambdas, measure and fill. The loop keeps its shape, and the rules about where a section ends stay in one place.

The corner check belongs in measure and not in walk_sections itself. Inside the shared loop it would run in both walks, although the bytes are const and cannot have changed. After the first walk, fill can rely on every corner being below its section's vertex count, which also covers the texture coordinate read that uses corner to find a vertex. The indices are read twice in total, while the vertex positions are still converted once.

The allocation helper becomes simpler. It no longer has to preserve an old block, so the separate grown pointer goes away and sys_alloc replaces sys_realloc. The limit of INT_MAX / size stays, now applied to the totals. The totals never shrink along the way, so a file whose running count passed the limit at some section also passes it at the end, and the reverse holds as well.

Zero counts need a moment's thought. sys_alloc returns null for 0 bytes, which would look like a failed allocation. The existing test for a mesh without vertices or triangles therefore moves ahead of the allocation and uses vertexTotal and triangleTotal. A single section with no triangles next to others that have some is still accepted, because the test looks at the sums and fill simply runs an empty loop for that section.

If the second or third allocation fails, the earlier arrays are already stored in the shape while its counts are still 0. That is safe as long as the shape is emptied on failure, which the comment at the top of the file promises. The helper also assumes that the pointers are null on entry. The old sys_realloc calls depended on that too, since they would otherwise have resized a stale block.

During the second walk, mesh.vertexCount and mesh.triangleCount act as the fill position. They start at 0, and fill moves them on after each section, so base still shifts the indices exactly as it does now: with base 100, index 7 becomes 107. The texture coordinate code keeps its condition for hasUv, its wrapping call and its default corners, so accepted files produce the same values in the same order. At the end the two counts equal the totals that sized the arrays.

Some comments have to follow the code. The file's opening comment describes appending section after section, and the note on the minimum stride names parse_sections as the function that divides by it. Both would be wrong afterwards. The remark about index 7 and index 8 moves to corners_in_range, where the check now lives.

The tests should fix the results first: a file with two sections gives the summed counts and shifted indices, and a bad index in the last section gives PHYS_MESH_INVALID with an empty mesh. They should also pin the heap use, for which sys_heap_takes is the obvious tool. A valid file should probably account for three takes whatever its number of sections, and the file with the bad index for none. The exact figure depends on sys_alloc making one back-end call per request, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a mesh file into the vertex, triangle and texture coordinate arrays of a
  * collision shape, then derives normals, box and bounding radius from them. phys_parse_mesh
- * empties the shape, lets parse_sections append one section after another, and empties it again on
- * failure, so no half-read mesh is left. Lengths and counts from the file are compared with the
- * bytes that remain before the data behind them is read.
+ * empties the shape and lets parse_sections walk over the file twice: the first walk checks all of
+ * it and adds up the counts, the second fills arrays that were allocated in between at their final
+ * size. On failure the shape is emptied again, so no half-read mesh is left. Lengths and counts
+ * from the file are compared with the bytes that remain before the data behind them is read.
  */
 #include "physics/phys_mesh_parse.h"
 
@@ -26,6 +27,18 @@
     long stride;
     // Byte within a vertex where its two texture coordinates begin.
     long uvOffset;
+};
+
+// One section as it lies in the file. Its vertices and triangles are known to be inside the bytes;
+// its corner indices still have to pass corners_in_range.
+struct Section {
+    SectionLayout layout;
+    // vertexCount vertices, layout.stride bytes apart.
+    const unsigned char* vertexBytes;
+    long vertexCount;
+    // triangleCount times three corner indices of 4 bytes.
+    const unsigned char* indexBytes;
+    long triangleCount;
 };
 
 // The layout of the section at bytes[position], or false when the version has
@@ -51,7 +64,7 @@
         } else {
             layout.stride = sys_read_u32le(bytes + position + 60);
         }
-        // A vertex needs 12 bytes for its position, and parse_sections divides by the stride, so 0
+        // A vertex needs 12 bytes for its position, and walk_sections divides by the stride, so 0
         // must not get through.
         if (layout.stride < 12) {
             return false;
@@ -62,28 +75,36 @@
     return layout.header <= length - position;
 }
 
-// Grows a sys_alloc array to count elements of size bytes.
+// Allocates count elements of size bytes for an array that is still null. The count must be above
+// 0, because sys_alloc answers a request for 0 bytes with null, as it does a failure.
 template <typename T>
-bool grow(T*& array, long count, long size) {
-    // Nothing to hold: the array stays as it is and sys_realloc is not asked for 0 bytes.
-    if (count == 0) {
-        return true;
-    }
+bool allocate(T*& array, long count, long size) {
     // The byte count is passed as an int. At 24 bytes an element, up to 89478485 elements fit.
     if (count > INT_MAX / size) {
         return false;
     }
-    // The result goes to a separate pointer so that after a failure array still holds the old
-    // block, which freeMesh can release.
-    void* grown = sys_realloc(array, int(count * size));
-    if (grown == nullptr) {
-        return false;
-    }
-    array = static_cast<T*>(grown);
+    array = static_cast<T*>(sys_alloc(int(count * size)));
+    return array != nullptr;
+}
+
+// Whether every corner index of the section names one of the section's own vertices.
+bool corners_in_range(const Section& section) {
+    for (long i = 0; i < section.triangleCount * 3; ++i) {
+        // Indices count from the section's own first vertex. With 8 vertices, index 7 is the last
+        // one allowed and index 8 is refused.
+        uint32_t corner = sys_read_u32le(section.indexBytes + i * 4);
+        if (corner >= uint32_t(section.vertexCount)) {
+            return false;
+        }
+    }
     return true;
 }
 
-int parse_sections(const unsigned char* bytes, long length, CollisionShape& mesh) {
+// Calls visit with one Section after another, up to a zero word or the end of the bytes. Result 0,
+// or PHYS_MESH_INVALID when the version is unknown, a section does not fit in the bytes or visit
+// returns false; the walk stops there.
+template <typename Visit>
+int walk_sections(const unsigned char* bytes, long length, const Visit& visit) {
     if (length < 8) {
         return PHYS_MESH_INVALID;
     }
@@ -127,44 +148,70 @@
         }
         const unsigned char* indexBytes = bytes + position;
         position += m * 12;
+        if (!visit(Section{layout, vertexBytes, n, indexBytes, m})) {
+            return PHYS_MESH_INVALID;
+        }
+    }
+    return 0;
+}
+
+// Fills the three arrays and the two counts of mesh, whose arrays are null and whose counts are 0
+// before. After a failure some of the arrays may be allocated; the caller frees them.
+int parse_sections(const unsigned char* bytes, long length, CollisionShape& mesh) {
+    // The first walk finds every fault of the file before any memory is requested.
+    long vertexTotal = 0;
+    long triangleTotal = 0;
+    auto measure = [&vertexTotal, &triangleTotal](const Section& section) {
+        vertexTotal += section.vertexCount;
+        triangleTotal += section.triangleCount;
+        return corners_in_range(section);
+    };
+    if (walk_sections(bytes, length, measure) != 0) {
+        return PHYS_MESH_INVALID;
+    }
+    // phys_parse_mesh starts its box from vertex 0, so an empty mesh must not pass. The totals are
+    // also above 0 for allocate from here on.
+    if (vertexTotal == 0 || triangleTotal == 0) {
+        return PHYS_MESH_INVALID;
+    }
+    if (!allocate(mesh.vertices, vertexTotal, long(sizeof(Vector3))) ||
+        !allocate(mesh.triangles, triangleTotal, long(sizeof(MeshTriangle))) ||
+        !allocate(mesh.meshExtra, triangleTotal, 6 * long(sizeof(float)))) {
+        return PHYS_MESH_INVALID;
+    }
+    // The second walk meets the same sections, so the arrays have room for each of them.
+    auto fill = [&mesh](const Section& section) {
+        const SectionLayout& layout = section.layout;
 
         // Where this section's elements start in the shared arrays. The mesh's counts move on only
         // once the whole section has been read.
         long base = mesh.vertexCount;
         long firstTriangle = mesh.triangleCount;
-        if (!grow(mesh.vertices, base + n, long(sizeof(Vector3))) ||
-            !grow(mesh.triangles, firstTriangle + m, long(sizeof(MeshTriangle))) ||
-            !grow(mesh.meshExtra, firstTriangle + m, 6 * long(sizeof(float)))) {
-            return PHYS_MESH_INVALID;
-        }
         // When the coordinates do not fit, as with offset 24 and stride 12, the triangle gets the
         // default corners (0,0), (1,0), (0,1).
         bool hasUv = layout.uvOffset + 8 < layout.stride;
-        for (long i = 0; i < n; ++i) {
-            const unsigned char* v = vertexBytes + i * layout.stride;
+        for (long i = 0; i < section.vertexCount; ++i) {
+            const unsigned char* v = section.vertexBytes + i * layout.stride;
             mesh.vertices[base + i] =
                 Vector3{sys_read_f32le(v) * 0.01f, sys_read_f32le(v + 4) * 0.01f,
                         sys_read_f32le(v + 8) * 0.01f};
         }
         static const float default_uv[6] = {0, 0, 1, 0, 0, 1};
-        for (long i = 0; i < m; ++i) {
+        for (long i = 0; i < section.triangleCount; ++i) {
             MeshTriangle& face = mesh.triangles[firstTriangle + i];
             float* uv = mesh.meshExtra + (firstTriangle + i) * 6;
             face.cornerCount = 3;
-            // The grown memory is uninitialised, so the fourth slot, which a triangle does not
+            // The allocated memory is uninitialised, so the fourth slot, which a triangle does not
             // use, is given a value.
             face.corners[3] = 0;
             for (int j = 0; j < 3; ++j) {
-                uint32_t corner = sys_read_u32le(indexBytes + i * 12 + j * 4);
-                // Indices count from the section's own first vertex, so they are checked before
-                // base is added. With base 100 and 8 vertices, index 7 becomes 107 and index 8 is
-                // refused. The check also guards the texture read from vertexBytes.
-                if (corner >= uint32_t(n)) {
-                    return PHYS_MESH_INVALID;
-                }
+                // The first walk has checked that corner is below the section's vertex count, which
+                // the texture read from vertexBytes relies on too. With base 100, index 7 becomes
+                // 107.
+                uint32_t corner = sys_read_u32le(section.indexBytes + i * 12 + j * 4);
                 face.corners[j] = uint32_t(base + corner);
                 if (hasUv) {
-                    const unsigned char* v = vertexBytes + long(corner) * layout.stride;
+                    const unsigned char* v = section.vertexBytes + long(corner) * layout.stride;
                     uv[j * 2] = phys_mesh_wrap_uv(sys_read_f32le(v + layout.uvOffset));
                     uv[j * 2 + 1] = phys_mesh_wrap_uv(sys_read_f32le(v + layout.uvOffset + 4));
                 } else {
@@ -173,14 +220,11 @@
                 }
             }
         }
-        mesh.vertexCount = int(base + n);
-        mesh.triangleCount = int(firstTriangle + m);
-    }
-    // phys_parse_mesh starts its box from vertex 0, so an empty mesh must not pass.
-    if (mesh.vertexCount == 0 || mesh.triangleCount == 0) {
-        return PHYS_MESH_INVALID;
-    }
-    return 0;
+        mesh.vertexCount = int(base + section.vertexCount);
+        mesh.triangleCount = int(firstTriangle + section.triangleCount);
+        return true;
+    };
+    return walk_sections(bytes, length, fill);
 }
 
 Vector3 difference(const Vector3& a, const Vector3& b) {
